When two associates in a folder's index name the same path file, a write-back can destroy paths. If this process updated or handed out one associate's list, that list is written over the shared file, and the other associate's paths are lost. This can happen when another process has added an entry with the same name. A path file that is given up is also deleted while another associate in the index just written still names it.

A changed list should end up in a path file of its own, with the index naming that file, and the shared file should stay as it was. If writing the new file fails, the associate should keep its old name. A given-up file should stay while the index names it.

The write-back in `SaveFolder` treats each entry as the sole owner of its path file. It walks `folder->second`, enters `strDataBaseName` in the index, and then writes the entry's list to `PathFileOf(key, entry)`. Nothing on that route asks whether a second entry carries the same `strDataBaseName`, so two associates can end up writing to, or reading from, one file.

The merge is one way such a pair arises. When the index on disk has an entry that this process did not know, `MergeIndex` creates a slot and takes `named.second` as its name. It does not compare that name with the names already in `entries`. If this process has given the same name to another associate, both entries now point at one file, and an index that arrived with a duplicate name gives the same situation.

The fingerprint check does not help here. `rewrittenElsewhere` can only be true when `MayHaveChanged(entry)` is false, so a list that was updated or handed out is written whatever the file now contains. That is right when the file belongs to this associate alone, because the local change should win. It is wrong when the file also holds the paths of somebody else.

Take a folder where this process has updated the list of `a.mp4`, whose name is `clip`, while another process has added `b.mp4`, also under the name `clip`. Today the merge creates the entry for `b.mp4`, and the loop writes the list of `a.mp4` to `clip.otp`. The index then names `clip` for both associates, and `b.mp4` answers with the paths of `a.mp4`. Its own paths are gone from the disk, and `ok` is still true.

With the new code the loop sees that two associates name `clip` and that the list of `a.mp4` may have changed. It picks `clip_2`, provided that no entry has that name and no `clip_2.otp` exists, and writes the list there. The index then gives `clip_2` for `a.mp4` and `clip` for `b.mp4`, and `clip.otp` is not touched. If `clip_2` is taken, the next candidate is `clip_3`.

The entry that moves has to be the changed one. The other entry may have no list in memory at all, as is the case for a slot the merge has just created, so its paths exist only in the shared file. The changed list is in memory and can go anywhere. If both lists have changed, the first in key order moves, the count for the shared name drops to one, and the second keeps the file, which by then has no other user.

I considered refusing to write a changed list whose file is shared. That would protect the other associate, but it would drop the local update, because the list is released right after the write step. I also considered settling the names inside `MergeIndex`. That would miss a folder whose index is missing, since the merge is skipped then, and it would fix the name before anyone knows whether the new file can be written.

That last point matters because a failed write is supposed to leave the old state in place. If the entry took the new name and the write then failed, the index would name a file that does not exist, and the associate would lose even its old paths. So the old name is kept in `before` and restored when `PathFile_Encode` or `WriteFileAtomically` fails. For the same reason the index entry has to be set after the path file is dealt with, not before it. The order of the keys within the index stays the same, because each section is still filled completely before the next one.

Two kinds of list must not move. A list with `bPartialFromDisk` set is not written at all, so giving it a new name would detach it from the only complete copy. The choice of a name therefore sits inside the branch that really writes. A list that is loaded but unchanged goes back only while its file still has the fingerprint it was read with, so it carries the paths the file already holds, and it can keep the shared name.

The name is chosen while the folder lock is requested for the whole write-back, so two processes that take turns there do not pick the same free name at the same moment. Another process could still hold the same name in memory without having written it. When its turn comes, the merge brings in our entry, and the same rule moves its changed list. Names are compared exactly, character for character, while the check for an existing file goes through `PathExists` and so follows the file system's own view of letter case.

A number appended to a long name could exceed what `IsSafeDataBaseName` accepts, and a name the index reader probably rejects would be worse than an unrelated one. So I test the name with the longest number an `int` can give, and fall back to the stem `path` when that is refused. I prefer a derived name to a GUID from the environment, because `NewGuidText` may return an empty string, and because a name such as `clip_2` still tells a person looking in the folder where it came from.

The deletion at the end has the same blind spot. The comment says that a given-up file goes only once the index no longer names it, but the condition checks only `ok`, a non-empty `dropName` and `ClaimedElsewhere`. The last of these, which compares the index on disk with what this process knew, looks for claims that are new. An associate that this process already knew under the same name does not count, so relinking one of two sharing associates can delete the file that the other still needs.

The index just written is available at that point: `ok` implies `indexWritten`, and then `m_mapOnDisk[key]` holds the names that went out. Checking `dropName` against it makes the comment true. `ClaimedElsewhere` stays in the condition, because an entry on disk may have been overridden by a local change during the merge and so be absent from the new index.

For a folder in which each name has one user, the count is one everywhere, so the files and names come out as before. A caller would notice the difference only in the shared case: a changed associate may appear under a new `DataBaseName`, and the folder then has one more path file. The relink passes its old name as `dropName`, and it now leaves that file in place if another associate still names it.

A test should set up two associates under one name, update one, save, and check that both lists read back with their own paths and that the index names two different files. It should repeat this with the second entry added by another database object after the first has loaded the folder. A third case makes the write of the new path file fail through an environment wrapper and expects the old name in the index and the shared file intact. A last one gives up a name that a second associate still has and expects the file to exist afterwards.

@@ -1,6 +1,10 @@
 // Writing a folder back: every loaded list to its path file, then the index
 // renumbered in ascending key order, each file replaced in one step so that
-// a failed write leaves the old one. Destruction writes back every folder.
+// a failed write leaves the old one. A changed list whose path file another
+// associate names too goes to a new file, so that neither overwrites the
+// other. Destruction writes back every folder.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "archive/path_file.h"
@@ -10,6 +14,41 @@
 #include "platform/env.h"
 
 namespace mlvns {
+
+namespace {
+
+// Path-file name -> how many associates of the folder have it.
+using FileUsers = std::map<std::string, int>;
+
+FileUsers CountFileUsers(const CMlvrDataBase::EntryMap& entries) {
+  FileUsers users;
+  for (const auto& slot : entries) ++users[slot.second->strDataBaseName];
+  return users;
+}
+
+// A path-file name that no associate and no file in the folder has: `name`
+// with the first free number from 2 on. A name too long to take a number
+// is replaced by a short one.
+std::string UnusedNameLike(platform::Env& env, const std::string& folderOnDisk,
+                           const std::string& name, const FileUsers& users) {
+  const bool roomForNumber = IsSafeDataBaseName(name + "_2147483647");
+  const std::string stem = (roomForNumber ? name : std::string("path")) + "_";
+  for (int n = 2;; ++n) {
+    const std::string candidate = stem + std::to_string(n);
+    if (users.count(candidate) != 0) continue;
+    if (!env.PathExists((folderOnDisk + candidate + kPathFileExtension).c_str())) return candidate;
+  }
+}
+
+// Whether an index (associate key -> path-file name) names the path file.
+bool IndexNamesFile(const std::map<std::string, std::string>& index, const std::string& name) {
+  for (const auto& named : index) {
+    if (named.second == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CMlvrDataBase::MergeIndex(const std::string& key, const IndexNames& disk) {
   EntryMap& entries = m_mapFolders[key];
@@ -34,6 +73,8 @@
     auto was = known.find(named.first);
     // Not new: this process's own to keep or to drop.
     if (was != known.end() && was->second == named.second) continue;
+    // The name may be one that another entry here has as well; SaveFolder
+    // parts the two when it writes a changed list.
     std::unique_ptr<_DATABASE_FILE_INFO_>& slot = entries[named.first];
     if (!slot) {
       slot = std::make_unique<_DATABASE_FILE_INFO_>();
@@ -75,25 +116,35 @@
   bool ok = true;
   std::vector<uint8_t> bytes;
   IndexNames names;
+  FileUsers users = CountFileUsers(folder->second);
   for (auto& slot : folder->second) {
     _DATABASE_FILE_INFO_& entry = *slot.second;
-    const std::string section = "File_" + std::to_string(i);
-    index->SetString(section, "AssiciateFile", slot.first);
-    index->SetString(section, "DataBaseName", entry.strDataBaseName);
-    names[slot.first] = entry.strDataBaseName;
     if (entry.pdsPathInfoArray != nullptr) {
       // What could not be read whole stays on disk as it was, and so does
       // a file that another process rewrote or deleted since this one read
       // it, unless this process changed or handed out the list.
-      const std::string file = PathFileOf(key, entry);
+      const bool changed = MayHaveChanged(entry);
       uint64_t now = 0;
-      const bool rewrittenElsewhere = !MayHaveChanged(entry) &&
-                                      (!PathFile_Fingerprint(m_env, file.c_str(), &now) ||
-                                       now != entry.qwReadFingerprint);
+      const bool rewrittenElsewhere =
+          !changed && (!PathFile_Fingerprint(m_env, PathFileOf(key, entry).c_str(), &now) ||
+                       now != entry.qwReadFingerprint);
       if (!entry.bPartialFromDisk && !rewrittenElsewhere) {
-        ok = PathFile_Encode(&entry.pdsPathInfoArray, &bytes) &&
-             platform::WriteFileAtomically(m_env, file, bytes.data(), bytes.size()) &&
-             ok;
+        // A file that another associate names too holds that one's paths:
+        // a changed list goes to a new file instead.
+        const std::string before = entry.strDataBaseName;
+        if (changed && users[before] > 1)
+          entry.strDataBaseName = UnusedNameLike(m_env, onDisk, before, users);
+        const std::string file = PathFileOf(key, entry);
+        const bool fileWritten =
+            PathFile_Encode(&entry.pdsPathInfoArray, &bytes) &&
+            platform::WriteFileAtomically(m_env, file, bytes.data(), bytes.size());
+        if (!fileWritten) {
+          entry.strDataBaseName = before;  // the index names no file that is not there
+        } else if (entry.strDataBaseName != before) {
+          --users[before];
+          ++users[entry.strDataBaseName];
+        }
+        ok = fileWritten && ok;
       }
       m_identities.Release(entry.pdsPathInfoArray);
       PathInfoArray_Release(entry.pdsPathInfoArray);
@@ -101,6 +152,11 @@
       entry.bPartialFromDisk = false;
       entry.bUpdated = false;
     }
+    // Only now is the name of the path file settled.
+    const std::string section = "File_" + std::to_string(i);
+    index->SetString(section, "AssiciateFile", slot.first);
+    index->SetString(section, "DataBaseName", entry.strDataBaseName);
+    names[slot.first] = entry.strDataBaseName;
     ++i;
   }
   index->SetString("Setting", "NumOfFiles", std::to_string(i));
@@ -108,9 +164,10 @@
   const bool indexWritten = index->Commit();
   if (indexWritten) m_mapOnDisk[key] = std::move(names);
   ok = indexWritten && ok;
-  // A path file given up goes only once the index no longer names it, and
-  // never while another process's index does.
-  if (ok && !dropName.empty() && !ClaimedElsewhere(dropName, disk, known))
+  // A path file given up goes only when no associate in the index just
+  // written names it, and never while another process's index does.
+  if (ok && !dropName.empty() && !IndexNamesFile(m_mapOnDisk[key], dropName) &&
+      !ClaimedElsewhere(dropName, disk, known))
     m_env.DeleteFile((onDisk + dropName + kPathFileExtension).c_str());
   if (bRemove) {
     m_mapFolders.erase(key);
